The product tests are meant to pin down how Alpha and Beta behave on each path of `Mul`, but parts of that rule go untested. Alpha is never set before the general, symmetric, empty-operand and reshaped-target cases of these tests, so the check that the general path resets it proves nothing. The triangular case never looks at its resulting values. Please make these cases show how both factors scale, accumulate, reset or persist. Also cover a symmetric or triangular operand on either side with a rectangular target, including a repeated product that uses the kept factors.

The contract I want to pin down is stated in the comment above `AlphaAndBetaByPath`. Beta accumulates into old values of the product's shape, the general path then resets Alpha and Beta, and the structured paths keep them. A mistake in this contract is unpleasant, because a factor that survives or vanishes unexpectedly changes the next product and not only the current one. The present checks cover Beta fairly well, but they treat Alpha almost as an afterthought.

The clearest weakness is in the general case. It stores `Old` in `C`, sets Beta, multiplies, and then expects `C.Alpha().Re` to be 1.0. Nothing in that case gives `C` any other Alpha, and the expected values use the plain product without scaling. Alpha is therefore already 1 when `Mul` starts. The check would pass just as well if the general path forgot to reset Alpha altogether.

The symmetric case has a related gap. It also runs with an Alpha of 1, and afterwards it looks at `C.Beta().Re` only. In the complex run Beta is 1 + 0.5i, so a path that kept the real part and cleared the imaginary part would go unnoticed. The comment promises that both factors are kept, and Alpha is not examined there at all.

The triangular case sets both factors and checks that their real parts survive, but it never compares the matrix itself. Its comment says that this path has no Beta, which means the old values must not contribute to the result. That is a statement about values, and today no value backs it up. A triangular path that added `Beta * Old` would still satisfy both of the existing expectations.

Take one element where the product is 3 and the old value is 0.5, in the real run. The present general case expects 3.5. With an Alpha of 2 and the same Beta of 1, the new expectation is 6.5, and Alpha must then read 1 again. In the complex run Alpha is 2 - 0.5i and Beta is 1 + 0.5i, so the same two numbers give 6.5 - 1.25i. If the two factors were swapped or one were conjugated, the result would differ.

For the triangular case, the same product element and old value must give 6 in the real run, because only Alpha applies. If Beta were honoured there, the element would be 6.5, and the new comparison would catch it. This needs a definite triangle, so I set `B` to the upper form with a stored diagonal before the call. The reference uses `TriangleOf` with the same size and seed from which `B` is filled, so it probably holds exactly the part of `B` that the path reads.

I want the expected formula in one place. The local `Want` lambda only adds `BetaX * Old`, and a second test needs the full form with both factors. A small helper, `Accumulated`, computes `Alpha * P + Beta * Old`, and `Want` becomes a thin call to it. The alternative is to repeat the loop in each test, but two copies of a reference formula can drift apart and then hide the very error they are meant to reveal.

I also want to compare whole factors and not just their real parts. `ToCx` turns a `TCplx` into the `std::complex` that the tests already use for their own arithmetic, so one `EXPECT_EQ` covers both components and a failure prints the whole number. Exact equality is right here, because a kept factor is stored and read back without any arithmetic, and a reset one has fixed values.

The comment on the empty-operand case says that nothing was multiplied and nothing reset, yet only Beta is checked. I give Alpha the value 2 before the call and expect 2 afterwards. That value differs from the reset value of 1, so a reset on this early exit would show. A single real factor is enough here, since no arithmetic takes place.

The reshaped-target cases need Alpha for a different reason. A target whose shape changes has no defined old values, so Beta must be ignored, but Alpha still belongs to the product. With a product element of 3 and an Alpha of 1.5, the result must be 4.5 in the real run, where the present test expects 3. I set Alpha again before the symmetric part, because the general product just before it resets the factor.

The existing accumulation cases use a 3 x 3 target and put the symmetric operand first and the triangular one second. The new `FactorsWithAStructuredOperandOnEitherSide` test tries both positions for each kind. Its targets are 4 x 5 when the structured operand comes first and 3 x 4 when it comes second. A stride error, or a mix-up of rows and columns when old values are added, is much harder to miss with such shapes. Both triangle forms and both kinds of number take part.

The same test runs each product twice, because keeping a factor only matters if the next call uses it. With an Alpha of 1.5, a Beta of -0.5, a product element of 3 and an old value of 0.5, the real symmetric path gives 4.25 the first time and 2.375 the second. The triangular path gives 4.5 both times. I take the first result from `C` itself as the old values of the second step, so that step is judged on its own.

I keep this test to untransposed operands. Every operation pair is probably covered by the broad product sweep already, and crossing that sweep with old values would multiply its combinations and blur what a failure means. The question here is which path honours which factor, and the position of the structured operand, the triangle form and the kind of number are the axes that bear on it most directly. A trace message names all of them for each combination.

All of these expectations rest on rules that the surrounding comments already state, so no behaviour of `Mul` has to change. The real runs keep the imaginary parts of both factors at zero, which leaves the treatment of a stray imaginary part out of this test. I still have to run the suite once the new cases are in place. If one of them fails, it points to a real disagreement between the documented contract and the library, and I would look into that before touching the expectation.

@@ -168,6 +168,16 @@
     for (Cx& X : D.V)
         X *= Alpha;
     return D;
+}
+
+Cx ToCx(TCplx Z) { return {Z.Re, Z.Im}; }
+
+// What a product leaves in its target: Alpha * P + Beta * Old.
+Dense Accumulated(const Dense& P, TCplx Alpha, const Dense& Old, TCplx Beta) {
+    Dense W = Scaled(P, ToCx(Alpha));
+    for (size_t i = 0; i < W.V.size(); ++i)
+        W.V[i] += ToCx(Beta) * Old.V[i];
+    return W;
 }
 
 // ---- The product: every kind pair, operation pair, kind of number ------------
@@ -300,11 +310,13 @@
     Store(A, Sample(2, 3, true, 1), true);
     Empty.Size(0, 3, true);
     Store(C, Sample(2, 2, false, 1), false);
+    C.SetAlpha({2, 0});
     C.SetBeta({1, 0});
     C.Mul(A, Empty);
     EXPECT_EQ(C.Rows(), 0);
     EXPECT_EQ(C.Cols(), 0);
     EXPECT_TRUE(C.Complex());
+    EXPECT_EQ(C.Alpha().Re, 2.0);
     EXPECT_EQ(C.Beta().Re, 1.0); // nothing was multiplied, nothing reset
     C.Mul(Empty, A);
     EXPECT_EQ(C.ElementCount(), 0);
@@ -319,36 +331,38 @@
         Store(B, Sample(3, 3, Complex, 2), Complex);
         Store(Sym, SymmetricOf(3, Complex, 3), Complex);
         const Dense Old = Sample(3, 3, Complex, 9);
+        const TCplx Alpha{2.0, Complex ? -0.5 : 0.0};
         const TCplx Beta{1.0, Complex ? 0.5 : 0.0};
-        const Cx BetaX{Beta.Re, Beta.Im};
-        auto Want = [&](const Dense& P) {
-            Dense W = P;
-            for (size_t i = 0; i < W.V.size(); ++i)
-                W.V[i] += BetaX * Old.V[i];
-            return W;
-        };
+        auto Want = [&](const Dense& P) { return Accumulated(P, Alpha, Old, Beta); };
 
         Store(C, Old, Complex);
+        C.SetAlpha(Alpha);
         C.SetBeta(Beta);
         C.Mul(A, B);
         ExpectNear(Load(C), Want(Product(Load(A), Load(B))));
-        EXPECT_EQ(C.Alpha().Re, 1.0);
+        EXPECT_EQ(ToCx(C.Alpha()), Cx(1.0, 0.0));
         EXPECT_EQ(C.Beta().Re, 0.0);
         EXPECT_EQ(C.Beta().Im, 0.0);
 
         Store(C, Old, Complex);
         C.SetBeta(Beta);
+        C.SetAlpha(Alpha);
         C.Mul(Sym, B, Complex ? mtHermitian : mtSymmetric, mtGeneral);
         ExpectNear(Load(C), Want(Product(Load(Sym), Load(B))));
-        EXPECT_EQ(C.Beta().Re, 1.0);
-
-        // The triangular path has no Beta and keeps both fields.
+        EXPECT_EQ(ToCx(C.Alpha()), ToCx(Alpha));
+        EXPECT_EQ(ToCx(C.Beta()), ToCx(Beta));
+
+        // The triangular path has no Beta: the old values are overwritten. It
+        // keeps both fields.
+        B.SetTriangleForm(tfUpper);
+        B.SetTriangleUnit(false);
         Store(C, Old, Complex);
-        C.SetAlpha({2.0, 0.0});
+        C.SetAlpha(Alpha);
         C.SetBeta(Beta);
         C.Mul(A, B, mtGeneral, mtTriangle);
-        EXPECT_EQ(C.Alpha().Re, 2.0);
-        EXPECT_EQ(C.Beta().Re, 1.0);
+        ExpectNear(Load(C), Scaled(Product(Load(A), TriangleOf(3, Complex, 2, tfUpper, false)), ToCx(Alpha)));
+        EXPECT_EQ(ToCx(C.Alpha()), ToCx(Alpha));
+        EXPECT_EQ(ToCx(C.Beta()), ToCx(Beta));
     }
 }
 
@@ -360,17 +374,61 @@
         Store(A, Sample(2, 3, Complex, 1), Complex);
         Store(B, Sample(3, 4, Complex, 2), Complex);
         Store(C, Sample(5, 5, !Complex, 3), !Complex);
+        // Alpha still scales the product.
+        const TCplx Alpha{1.5, Complex ? -0.75 : 0.0};
+        C.SetAlpha(Alpha);
         C.SetBeta({1.0, 0.0});
         C.Mul(A, B);
-        ExpectNear(Load(C), Product(Load(A), Load(B)));
+        ExpectNear(Load(C), Scaled(Product(Load(A), Load(B)), ToCx(Alpha)));
         // The same through the symmetric path.
         TQmat S;
         Store(S, SymmetricOf(2, Complex, 4), Complex);
         Store(C, Sample(3, 3, Complex, 3), Complex);
+        C.SetAlpha(Alpha);
         C.SetBeta({1.0, 0.0});
         C.Mul(S, A, Complex ? mtHermitian : mtSymmetric, mtGeneral);
-        ExpectNear(Load(C), Product(Load(S), Load(A)));
-    }
+        ExpectNear(Load(C), Scaled(Product(Load(S), Load(A)), ToCx(Alpha)));
+    }
+}
+
+// A structured operand on either side and a rectangular target: the symmetric
+// path adds Beta times the old values, the triangular path overwrites them.
+TEST(QmatProduct, FactorsWithAStructuredOperandOnEitherSide) {
+    const Kind Pairs[][2] = {{Kind::Symmetric, Kind::General},
+                             {Kind::General, Kind::Symmetric},
+                             {Kind::Triangle, Kind::General},
+                             {Kind::General, Kind::Triangle}};
+    const int M = 3, K = 4, N = 5;
+    for (const auto& P : Pairs)
+        for (bool Complex : {false, true})
+            for (TTriangleForm Form : {tfLower, tfUpper}) {
+                SCOPED_TRACE(testing::Message() << KindName(P[0]) << " x " << KindName(P[1])
+                                                << (Complex ? " complex" : " real") << " form " << Form);
+                const bool FirstLeads = P[0] != Kind::General;
+                const int Rows = FirstLeads ? K : M;
+                const int Cols = FirstLeads ? N : K;
+                TOperand A, B;
+                MakeOperand(A, P[0], FirstLeads, Rows, K, opNone, Complex, 1, Form, false);
+                MakeOperand(B, P[1], !FirstLeads, K, Cols, opNone, Complex, 2, Form, false);
+                const TCplx Alpha{1.5, Complex ? -0.75 : 0.0};
+                const TCplx Beta{-0.5, Complex ? 2.0 : 0.0};
+                const bool Adds = P[0] == Kind::Symmetric || P[1] == Kind::Symmetric;
+                const TCplx Effective = Adds ? Beta : TCplx{0.0, 0.0};
+                const Dense AB = Product(A.Logical, B.Logical);
+                TQmat C;
+                Store(C, Sample(Rows, Cols, Complex, 9), Complex);
+                C.SetAlpha(Alpha);
+                C.SetBeta(Beta);
+                // The second round runs on the factors that the first one kept.
+                for (int Round = 1; Round <= 2; ++Round) {
+                    SCOPED_TRACE(testing::Message() << "round " << Round);
+                    const Dense Old = Load(C);
+                    C.Mul(A.Q, B.Q, TypeOf(P[0], Complex), TypeOf(P[1], Complex));
+                    ExpectNear(Load(C), Accumulated(AB, Alpha, Old, Effective));
+                    EXPECT_EQ(ToCx(C.Alpha()), ToCx(Alpha));
+                    EXPECT_EQ(ToCx(C.Beta()), ToCx(Beta));
+                }
+            }
 }
 
 TEST(QmatProduct, DetectedKindsAndNonSquareTriangles) {
